`PictureCache::Keep` and `PictureCache::Drop` each treat list entries in two ways, depending on the state of the spare entries, and `Keep` writes out the same `Entry` twice. Give each function a single path for entries, so the two cannot drift apart, with no change for callers.

`Keep` checks whether `spareEntries_` has anything in it. If it does, `Keep` splices the first spare to the front of `order_` and assigns an `Entry` to it; if not, it calls `push_front` with an identical `Entry`. A new field in `Entry` would therefore have to be handled in both branches. `Drop` has a matching split: it splices the entry into `spareEntries_` while that list holds fewer than `kSpares` entries, and otherwise erases it from `order_`.

Both splits disappear if every entry passes through `spareEntries_`. In `Keep`, I add a blank entry when there is no spare, and then the splice and the assignment serve both cases. In `Drop`, I always splice and then trim the list if it has grown past `kSpares`. A helper that builds the `Entry` would remove the repeated initializer but leave both branches standing. I leave the index nodes alone, because a `node_type` that owns an element has to be extracted from a map, so the same trick does not suit them.

With no spares, `Keep` allocates one list node today through `push_front`. Afterwards it allocates one through `emplace_front`, and the splice leaves `spareEntries_` empty again. With 32 spares, if `kSpares` is 32 as the header declares, `Drop` erases the entry at `at` and 32 remain. Afterwards the list briefly holds 33, `pop_back` removes the one at the back, and 32 remain. A different node is freed, but no caller can tell, because the dropped entry's picture has already been moved to `GiveSpare`. The comment on the key lookup speaks of the entry being erased, which `Drop` no longer does to the entry it is given, so its wording has to change too.

Splicing keeps iterators valid, so `order_.begin()` is still the right value to store in the index. A test should pin down that `Find` returns the kept picture both with and without spares available, and that `Bytes()` is right after a replacement. It should also keep one large picture that evicts more than 32 small ones, since that takes `Drop` past the limit within a single `Keep`.

@@ -41,12 +41,10 @@
   // picture is already dropped here.
   if (bytes > budget_) return;
   while (bytes_ + bytes > budget_ && !order_.empty()) Drop(std::prev(order_.end()));
-  if (!spareEntries_.empty()) {
-    order_.splice(order_.begin(), spareEntries_, spareEntries_.begin());
-    order_.front() = Entry{key, std::move(picture), bytes};
-  } else {
-    order_.push_front(Entry{key, std::move(picture), bytes});
-  }
+  // A new entry goes through the spares too, so that it is linked and filled as a reused one is.
+  if (spareEntries_.empty()) spareEntries_.emplace_front();
+  order_.splice(order_.begin(), spareEntries_, spareEntries_.begin());
+  order_.front() = Entry{key, std::move(picture), bytes};
   if (!spareNodes_.empty()) {
     Index::node_type node = std::move(spareNodes_.back());
     spareNodes_.pop_back();
@@ -93,13 +91,12 @@
 
 void PictureCache::Drop(std::list<Entry>::iterator at) {
   bytes_ -= at->bytes;
-  // Reads the entry's key, so it has to come before the entry is recycled or erased.
+  // Reads the entry's key, so it comes before the entry joins the spares.
   Index::node_type node = index_.extract(at->key);
   if (!node.empty() && spareNodes_.size() < kSpares) spareNodes_.push_back(std::move(node));
   // A picture still drawn somewhere stays its holder's alone.
   GiveSpare(std::move(at->picture));
-  if (spareEntries_.size() < kSpares)
-    spareEntries_.splice(spareEntries_.begin(), order_, at);
-  else
-    order_.erase(at);
+  // When the spares are full, the entry that has waited longest makes way.
+  spareEntries_.splice(spareEntries_.begin(), order_, at);
+  if (spareEntries_.size() > kSpares) spareEntries_.pop_back();
 }
